The FixWideChar tests say much less about turning text into bytes than about turning bytes into text. A reverse mapping that accepted codes outside the reserved range, or a fixup that confused a question mark typed in the text with one left by the system encoder, could pass unnoticed and corrupt text sent to the server. Extend the tests to cover encoding: which wide codes have a byte pair, which question marks are rewritten, and how encoding behaves with the hook on, after its removal, for other code pages, and under the installation switch. Keep the existing checks.

The mapping has two halves. `decodePair` takes a lead and a trail byte to a reserved wide code, and `encodeWide` takes such a code back to its pair. Its declaration promises the extended pair of a reserved wide value, or nothing. The "or nothing" part matters as much as the pairs, because a wide code that is wrongly accepted becomes two wrong bytes in text on its way to the server.

The existing count, `126 * 33 + 61`, is a count of pairs that decode. A round trip that begins with byte pairs can only hand `encodeWide` values that `decodePair` has produced, so it says nothing about the remaining wide values. The codes around and inside the reserved range are where a reverse formula is most likely to be careless, so I want them checked directly.

The 0xA3 row shows the danger with concrete values. Its codes start at 0xC101 for trail 0xC0, and trails 0xE0 and 0xE1 are not mapped, so 0xC121 and 0xC122 belong to no pair. A reverse formula that simply adds the offset to 0xC0 would turn 0xC121 into 0xA3 0xE0. The count of decoded pairs would still be 4219 and every pair that decodes would still come back intact. With a check that 0xC121 gives nothing, that mistake fails at once.

I cover the reverse direction in two ways. A small table names the edges: 0xA000 against 0xA001, 0xC07E against 0xC07F, 0xC100 against 0xC101, both sides of the gap, and 0xC13F against 0xC140. It also holds a few ordinary characters, including the question mark and U+FFFD, which must give nothing. The table is there for readability, since a failure in it names the boundary that moved.

The second way is a sweep over all 65536 values of a UTF-16 unit. Whatever `encodeWide` accepts must decode back to the same value, and the number of accepted values must again be `126 * 33 + 61`, which is 4219. The round trip catches a value that should not be accepted, since two wide codes cannot both be the decoding of one pair. The total catches reserved codes that are refused. I compare the values as `int`, so a failure prints a readable number.

I considered spelling out the arithmetic of the reserved range in the test and comparing each code with it. That would copy the implementation's formula into the test, and a shared misunderstanding would then pass. Tying the two functions to each other and to the known total needs no second formula, and the table anchors the result with literal pairs.

The fixup after the system encoder has a different weakness. The system encoder writes '?' for a character that the code page lacks, but '?' is also an ordinary character. `fixEncoded` therefore has to use the source text to decide which question marks are placeholders. The present example has the text "A\uA001\u4E2D\uC101B", in which every '?' byte stands for a reserved code, so an implementation that paired question marks with reserved codes by order alone would satisfy it.

Take the source "?\uA001?" with the system's answer "???". The right result is the bytes 3F 81 80 3F. An implementation that fills the first '?' it meets with the first reserved code gives 81 80 3F 3F, which moves the extended character in front of the typed question mark. The example in place today cannot tell these two behaviours apart, and the new case can.

A second kind of question mark comes from a character that is neither in the code page nor reserved, such as the Thai letter U+0E01. Its placeholder has to stay '?', while a following U+C101 still becomes 0xA3 0xC0. I also include text with a typed question mark and no reserved code, two reserved codes side by side, and empty text. These expectations follow from the declared job of the function, which is to rewrite the '?' bytes that stand for reserved wide values.

With the hook in force, encoding is checked for `plat::CodePage::Big5`, while `plat::CodePage::Ansi` is checked for decoding alone. The ANSI constant means the system code page, and the test has set that to 950, so encoding through it should give the same `extended` bytes. I add that check, and I send "?\uA001?" through the hooked conversion as well, so the question mark rule is also tested through the entry point that the program uses.

After `RemoveFixWideCharHook`, the test shows that the extended pairs no longer decode to the reserved codes, but it does not look at encoding. A removal that left the encoding half behind would go unseen. The conversion's contract says that a character missing from the code page becomes a single '?', and neither U+A001 nor U+C101 is a Big5 character. So "\uA001x\uC101" has to give exactly "?x?" once the hook is gone. This is an exact expectation, which is stronger than saying that the result differs.

For other code pages, the present check concerns only bytes decoded as GBK. I want encoding compared for `Gbk`, `Oem`, `Latin1` and `Utf8`, because a hook that forgot to look at the page number would put Big5 pairs into any of them that writes '?'. I compare the hooked result with the result after removal instead of writing out expected bytes. What those pages make of the reserved codes is the system table's business, and the test should only insist that the hook does not change it. Each page gets its own `HookGuard` and registry, so an early return leaves no hook for the next test.

The test of the installation switch compares decoding on page 950 with `c.installed`. I add the matching encoding check: U+A001 gives 0x81 0x80 when the hook is installed and a single '?' when it is not. Since it names page 950 explicitly, the expectation also holds in the cases where the system page is something else. That ties both halves of the hook to the same switch, which is what makes a round trip safe.

No helper is needed beyond what the tests already use. `bytes` builds the expected arrays, `HookGuard` handles cleanup, and `std::optional` and `std::pair` come with the header that declares the mapping. The existing checks keep their expectations, and no production code is involved. If one of the new expectations failed, I would treat it as a defect in the encoding side and not as a reason to loosen the check, because each of them rests on the declared contract.

@@ -82,6 +82,47 @@
     EXPECT_EQ(mapped, 126 * 33 + 61); // 33 trail bytes per lead, plus 0xA3 C0-DF, E2-FE
 }
 
+TEST(FixWideChar, EncodeAcceptsReservedCodesOnly)
+{
+    using Pair = std::pair<unsigned char, unsigned char>;
+    struct Case
+    {
+        char16_t wide;
+        std::optional<Pair> pair;
+    };
+    // Each edge of the reserved codes stands next to its unmapped neighbour. 0xC121 and 0xC122 are
+    // the gap left by the trails 0xE0 and 0xE1. The last four are ordinary characters.
+    const Case cases[] = {
+        { 0xA000, std::nullopt },     { 0xA001, Pair(0x81, 0x80) },
+        { 0xC07E, Pair(0xFE, 0xA0) }, { 0xC07F, std::nullopt },
+        { 0xC100, std::nullopt },     { 0xC101, Pair(0xA3, 0xC0) },
+        { 0xC120, Pair(0xA3, 0xDF) }, { 0xC121, std::nullopt },
+        { 0xC122, std::nullopt },     { 0xC123, Pair(0xA3, 0xE2) },
+        { 0xC13F, Pair(0xA3, 0xFE) }, { 0xC140, std::nullopt },
+        { u'A', std::nullopt },       { u'?', std::nullopt },
+        { 0x4E2D, std::nullopt },     { 0xFFFD, std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FixWideChar::encodeWide(c.wide), c.pair) << std::hex << int(c.wide);
+}
+
+TEST(FixWideChar, EveryEncodedWideDecodesBack)
+{
+    int mapped = 0;
+    // The round trip above starts from byte pairs, so it never hands encodeWide a value that
+    // decodePair does not produce. This one tries every UTF-16 unit.
+    for (int wide = 0; wide <= 0xFFFF; ++wide) {
+        const auto pair = FixWideChar::encodeWide(char16_t(wide));
+        if (!pair)
+            continue;
+        ++mapped;
+        const auto back = FixWideChar::decodePair(pair->first, pair->second);
+        ASSERT_TRUE(back) << std::hex << wide;
+        EXPECT_EQ(int(*back), wide);
+    }
+    EXPECT_EQ(mapped, 126 * 33 + 61); // as many codes as there are extended pairs
+}
+
 TEST(FixWideChar, FixupsKeepNeighboursInStep)
 {
     // As the system conversion leaves them: one replacement per character.
@@ -99,6 +140,33 @@
     EXPECT_EQ(encoded, bytes({ 'A', 0x81, 0x80, 0xA4, 0xA4, 0xA3, 0xC0, 'B' }));
 }
 
+TEST(FixWideChar, FixEncodedRewritesOnlyPlaceholders)
+{
+    struct Case
+    {
+        QString source;
+        QByteArray produced; // what the system encoder made of source
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        // Question marks of the text itself stay, on either side of a placeholder.
+        { QStringLiteral("?\uA001?"), bytes({ '?', '?', '?' }), bytes({ '?', 0x81, 0x80, '?' }) },
+        // A Thai letter is neither in Big5 nor reserved, so its '?' stays.
+        { QStringLiteral("\u0E01\uC101"), bytes({ '?', '?' }), bytes({ '?', 0xA3, 0xC0 }) },
+        // Without a reserved code nothing changes.
+        { QStringLiteral("A?\u4E2D"), bytes({ 'A', '?', 0xA4, 0xA4 }),
+          bytes({ 'A', '?', 0xA4, 0xA4 }) },
+        // Two reserved codes side by side.
+        { QStringLiteral("\uA001\uC13F"), bytes({ '?', '?' }), bytes({ 0x81, 0x80, 0xA3, 0xFE }) },
+        { QString(), QByteArray(), QByteArray() },
+    };
+    for (const auto &c : cases) {
+        QByteArray encoded = c.produced;
+        FixWideChar::fixEncoded(c.source, encoded);
+        EXPECT_EQ(encoded, c.expected) << c.source.toStdString();
+    }
+}
+
 TEST(FixWideChar, HookOnBig5SystemRoundTripsExtendedCodes)
 {
     // Declared first so it is destroyed last, which removes the hook even when an ASSERT returns
@@ -115,6 +183,10 @@
     EXPECT_EQ(wide, QStringLiteral("\uA001x\uC101"));
     EXPECT_EQ(plat::encodeToCodePage(wide, plat::CodePage::Big5), extended);
     EXPECT_EQ(plat::decodeFromCodePage(extended, plat::CodePage::Ansi), wide);
+    EXPECT_EQ(plat::encodeToCodePage(wide, plat::CodePage::Ansi), extended);
+    // Question marks of the text itself pass through the hooked conversion unchanged.
+    EXPECT_EQ(plat::encodeToCodePage(QStringLiteral("?\uA001?"), plat::CodePage::Big5),
+              bytes({ '?', 0x81, 0x80, '?' }));
 
     // 0xA3 0xE1 is outside the mapped range: exactly the system's answer.
     const QByteArray euro = bytes({ 0xA3, 0xE1 });
@@ -126,6 +198,8 @@
     // Once the hook is removed, the extended pairs no longer come out as the reserved codes, which
     // shows the removal took effect.
     EXPECT_NE(plat::decodeFromCodePage(extended, plat::CodePage::Big5), wide);
+    // Encoding is back to the system's answer too: one '?' for each code that Big5 lacks.
+    EXPECT_EQ(plat::encodeToCodePage(wide, plat::CodePage::Big5), bytes({ '?', 'x', '?' }));
 }
 
 TEST(FixWideChar, HookLeavesOtherCodePagesAlone)
@@ -139,6 +213,24 @@
     const QByteArray gb = bytes({ 0x81, 0x80 });
     const QString viaGb = plat::decodeFromCodePage(gb, plat::CodePage::Gbk);
     EXPECT_NE(viaGb, QStringLiteral("\uA001"));
+}
+
+TEST(FixWideChar, HookLeavesEncodingToOtherCodePagesAlone)
+{
+    const QString wide = QStringLiteral("\uA001x\uC101");
+    const int otherPages[] = { plat::CodePage::Gbk, plat::CodePage::Oem, plat::CodePage::Latin1,
+                               plat::CodePage::Utf8 };
+    for (int page : otherPages) {
+        HookGuard guard;
+        zt::ScopedRegistry reg;
+        reg.setAnsiCodePage(950);
+        ASSERT_TRUE(InstallFixWideCharHook()) << page;
+        // What the page makes of the reserved codes is the system's business; the hook must not
+        // change it.
+        const QByteArray hooked = plat::encodeToCodePage(wide, page);
+        RemoveFixWideCharHook();
+        EXPECT_EQ(hooked, plat::encodeToCodePage(wide, page)) << page;
+    }
 }
 
 TEST(FixWideChar, SwitchAndSystemCodePageDecideInstallation)
@@ -168,5 +260,8 @@
         // each case, matching what installation reported.
         EXPECT_EQ(plat::decodeFromCodePage(bytes({ 0x81, 0x80 }), 950) == QStringLiteral("\uA001"),
                   c.installed);
-    }
-}
+        // Encoding follows the same switch as decoding.
+        EXPECT_EQ(plat::encodeToCodePage(QStringLiteral("\uA001"), 950),
+                  c.installed ? bytes({ 0x81, 0x80 }) : bytes({ '?' }));
+    }
+}
